The writer geometry tests that draw into a colour buffer only use one whose highest row comes first in memory. A buffer may also store its lowest row first, and a writer that walks such a buffer wrongly passes these tests. They also draw no non-empty image with a positive row step, and check a negative one only for the two plain writers. Run each of these tests once per storage order, with the order in the reported test name. Compare both row-step directions with the reference for every unmasked writer, and check the guard bytes after every draw into a buffer.

These tests are about which pixels a writer touches, and so about how it walks rows. Two walks happen in every draw: one over the rows of the colour buffer and one over the rows of the source image. Each can run forwards or backwards through memory, and the present tests cover only part of the combinations.

On the buffer side, every present construction, such as `Guarded_Image buffer(6, 5, bytes * 8)` or `Guarded_Image buffer(3, 3, 8)`, passes only a width, a height and a depth. `Guarded_Image` has a fourth parameter, `highest_first`, which defaults to true and gives a positive `row_bytes`; false gives a negative one. So none of these draws meets a buffer whose lowest row comes first.

On the source side, the row steps are 0 for the repeated row, and -4 and -12 in the backwards test. No non-empty image is drawn with a positive step, although that is the ordinary way to pass one. The backwards test also shows only plain Index8 and plain RGB32 by hand, while the test for step 0 already compares every unmasked writer with the reference.

A concrete mistake shows why the buffer order matters. Suppose a writer puts image row 0 at the start of the storage instead of looking up device row 2. In the 3 by 3 example the buffer stores row 2 first, so that writer still yields 31, 32, 33, 21, 22, 23, 11, 12, 13 from row 0 upwards, and the test passes. With the lowest row first, the same writer leaves 11, 12, 13 in row 0, and the comparison fails.

Drawing is defined by device rows, so the expected pixels do not depend on the storage order. `Guarded_Image::pixels` lists them from device row 0 whatever the layout is, because it works out each row's offset from the order. The values written by hand can therefore stay as they are; only the buffer under them has to vary.

I could wrap every test body in a loop over the two orders. That would indent each body once more, and every check would need another trace to say which order failed. A value-parameterized fixture fits better: the bodies stay where they are, the buffer receives `highest_first()`, and the test name ends in `HighestFirst` or `LowestFirst`.

The fixture needs a suite name of its own, because the test for a writer with no colour buffer has no row order and should not run twice. I call it `WriterGeometryByRowOrder`, so the familiar prefix survives. The visible consequence is that the affected tests are reported under `RowOrders/WriterGeometryByRowOrder`. A filter that spells out the old full names would need adjusting; I know of none, but that still has to be checked.

For the source direction I want one shared comparison, not two nearly equal loops. `check_every_writer` draws four rows of 36 pixels into the middle of a 40 by 6 buffer, with the source rows 37 pixels apart. Its argument says whether image row 0 is first or last in memory. In the second case the row step is negated and the pointer moves three rows into the source.

The details of that image are chosen on purpose. The rectangle from (2, 4) to (37, 1) leaves two columns free at each side and one row free above and below, so a store beside it changes a pixel that the reference leaves alone. The spare pixel at the end of each source row shows a writer that treats the rows as packed. For Index8, source pixel 43 is 43 * 7 + 200 = 501, which becomes 245 after the mask with 255. That is the magic colour, and it lies at column 6 of the second row in memory, inside the drawn part.

The highlighted writers gain most from this comparison. The pattern's row phase follows the image row and not the source address, so a writer that ties the phase to the direction of the source goes wrong only with a backwards step. The reference model computes the phase from the image row and shares no code with the writers, so I need no pattern written out by hand.

The forward direction also deserves an example that can be read at a glance, as the other tests have. I draw the bytes 11, 12, 99, 21, 22, 99 with a row step of 3 into columns 1 and 2 of device rows 2 and 1 of a 4 by 4 buffer filled with 1. From row 0 upwards the result is 1, 1, 1, 1, then 1, 21, 22, 1, then 1, 11, 12, 1, then 1, 1, 1, 1. A 99 anywhere would mean that padding was drawn.

In memory the two orders really differ there. `Guarded_Image` uses 64 guard bytes and 3 padding bytes per row by default, so each row of that buffer takes 7 bytes. Pixel (1, 2), which receives 11, lies at byte 72 when the highest row is first and at byte 79 when the lowest is first. The single-pixel test is weaker in this respect: row 2 of five is the middle row and has the same offset in both orders. It still exercises a negative `row_bytes`, and the multi-row tests tell the two orders apart.

Guard bytes matter more once the rows run downwards through storage, since a wrong sign walks off the other end of the buffer. The magic-colour test and the hand-written examples compare only pixels today, so damage in the padding or outside the rows goes unnoticed there. Each of them should also expect 0 from `damaged_guard_bytes()`. The comparisons through `check_draw` already include that check.

No existing expectation is loosened: the same values are compared, only for two layouts. The new checks follow from the stated rules, which say that a row step counts bytes, that image row k lands on device row `start.y - k`, and that an empty rectangle stores nothing. The writers probably reach the rows through the image's own row layout, so I expect both orders to pass with the program as it stands. The opening comment also has to say that each test with a buffer now covers both orders.

@@ -1,9 +1,10 @@
 /*
  * Draws small images through the writers and checks which buffer pixels change: single pixels,
- * repeated and reversed rows, empty rectangles, and a writer with no colour buffer. Rectangles run
- * from start, the top left corner with the largest y, to end, the bottom right corner, both
- * inclusive. Each test fills a guarded buffer, attaches a rig to it, draws, then compares with
- * values written by hand or with the reference model.
+ * repeated, forward and reversed rows, empty rectangles, and a writer with no colour buffer.
+ * Rectangles run from start, the top left corner with the largest y, to end, the bottom right
+ * corner, both inclusive. Each test with a colour buffer makes a guarded one, attaches a rig to it,
+ * draws, then compares with values written by hand or with the reference model. It runs twice: with
+ * the buffer's highest row first in memory, and with its lowest row first.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,41 @@
 // blending it: 0x010203 becomes 0xFF010203.
 std::uint32_t opaque(std::uint32_t v) { return v | 0xFF000000u; }
 
-TEST(WriterGeometry, OnePixelImageWritesOnePixel) {
+// The tests that draw into a colour buffer. Its rows may be stored highest first (positive
+// row_bytes) or lowest first (negative row_bytes); drawing goes by device rows, so the expected
+// pixels are the same for both. The parameter says whether the highest row is first.
+class WriterGeometryByRowOrder : public testing::TestWithParam<bool> {
+protected:
+    static bool highest_first() { return GetParam(); }
+
+    // Draws 4 rows of 36 pixels into the middle of a larger buffer with every unmasked writer and
+    // compares the whole buffer with the reference. The source rows lie 37 pixels apart, the spare
+    // pixel not to be drawn, with image row 0 either the first or the last in memory.
+    static void check_every_writer(bool image_row_0_first) {
+        for (Writer_Rule w : writer_rules(false)) {
+            SCOPED_TRACE(writer_name(w));
+            const int bytes = pixel_bytes(w);
+            Guarded_Image buffer(40, 6, bytes * 8, highest_first());
+            buffer.fill(bytes, [&](std::int32_t x, std::int32_t y) { return bytes == 4 ? test_rgb32(x, y, 3) : 3u; });
+            // Index pixel 43, which is drawn, is 43 * 7 + 200 = 501, stored as the magic colour 245.
+            const std::vector<std::uint8_t> packed = source_bytes(4 * 37, bytes, [&](std::size_t p) {
+                return bytes == 4 ? test_rgb32(p, 0, 4) : static_cast<std::uint32_t>(p * 7 + 200) & 255u;
+            });
+            const std::int32_t distance = 37 * bytes;
+            const std::int32_t row_step = image_row_0_first ? distance : -distance;
+            const std::uint8_t* image_row_0 = packed.data() + (image_row_0_first ? 0 : 3 * distance);
+            Writer_Rig rig(buffer.image());
+            check_draw(rig, buffer, reference_draw(w, {2, 4}, {37, 1}, row_step, image_row_0));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, WriterGeometryByRowOrder, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "HighestFirst" : "LowestFirst");
+                         });
+
+TEST_P(WriterGeometryByRowOrder, OnePixelImageWritesOnePixel) {
     for (Writer_Rule w : writer_rules(false)) {
         SCOPED_TRACE(writer_name(w));
         const int bytes = pixel_bytes(w);
@@ -27,7 +62,7 @@
         // Differs from the new value in each byte, so a store that misses part of a pixel shows,
         // and so does a store beside it.
         const std::uint32_t old = writes_rgb32(w) ? pack(1, 1, 1, 1) : 1;
-        Guarded_Image buffer(6, 5, bytes * 8);
+        Guarded_Image buffer(6, 5, bytes * 8, highest_first());
         buffer.fill(bytes, [&](std::int32_t, std::int32_t) { return old; });
         const std::vector<std::uint8_t> pixel = source_bytes(1, bytes, [&](std::size_t) { return value; });
         Writer_Rig rig(buffer.image());
@@ -41,32 +76,34 @@
 
 // A pixel of index 245 is skipped by the Index8 writers, highlighted or not, so the whole buffer
 // of 6 by 5 pixels must keep its fill of 1.
-TEST(WriterGeometry, OnePixelOfTheMagicColourWritesNothing) {
+TEST_P(WriterGeometryByRowOrder, OnePixelOfTheMagicColourWritesNothing) {
     for (Writer_Rule w :
          {Writer_Rule{Pixel_Kind::index8, false, false}, Writer_Rule{Pixel_Kind::index8, false, true}}) {
-        Guarded_Image buffer(6, 5, 8);
+        Guarded_Image buffer(6, 5, 8, highest_first());
         buffer.fill(1, [](std::int32_t, std::int32_t) { return 1u; });
         const std::uint8_t value = 245;
         Writer_Rig rig(buffer.image());
         rig.draw(w, {3, 2}, {3, 2}, 0, &value);
         EXPECT_EQ(std::vector<std::uint32_t>(30, 1u), buffer.pixels(1)) << writer_name(w);
+        EXPECT_EQ(0u, buffer.damaged_guard_bytes()) << writer_name(w);
     }
 }
 
 // Row step 0 draws the first image row into every row; plain Index8 shown by
 // hand, every writer against the reference.
-TEST(WriterGeometry, RowStepZeroRepeatsTheFirstRow) {
+TEST_P(WriterGeometryByRowOrder, RowStepZeroRepeatsTheFirstRow) {
     {
-        Guarded_Image buffer(4, 3, 8);
+        Guarded_Image buffer(4, 3, 8, highest_first());
         const std::uint8_t row[4] = {5, 6, 7, 8};
         Writer_Rig rig(buffer.image());
         rig.draw(Writer_Rule{Pixel_Kind::index8, false, false}, {0, 2}, {3, 0}, 0, row);
         EXPECT_EQ((std::vector<std::uint32_t>{5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}), buffer.pixels(1));
+        EXPECT_EQ(0u, buffer.damaged_guard_bytes());
     }
     for (Writer_Rule w : writer_rules(false)) {
         SCOPED_TRACE(writer_name(w));
         const int bytes = pixel_bytes(w);
-        Guarded_Image buffer(40, 6, bytes * 8);
+        Guarded_Image buffer(40, 6, bytes * 8, highest_first());
         buffer.fill(bytes, [&](std::int32_t x, std::int32_t y) { return bytes == 4 ? test_rgb32(x, y, 1) : 3u; });
         // The index row wraps at 256 and meets the magic colour on the way: pixel 15 is 15 * 3 +
         // 200 = 245, and pixel 19 is 257, stored as 1.
@@ -78,11 +115,27 @@
     }
 }
 
+// A positive row step reads the image rows forwards through memory: the
+// first row is the first in memory.
+TEST_P(WriterGeometryByRowOrder, PositiveRowStepReadsRowsForwards) {
+    Guarded_Image buffer(4, 4, 8, highest_first());
+    buffer.fill(1, [](std::int32_t, std::int32_t) { return 1u; });
+    // In memory: image row 0, then image row 1, each two pixels and one byte of padding that must
+    // not be drawn.
+    const std::uint8_t memory[6] = {11, 12, 99, 21, 22, 99};
+    Writer_Rig rig(buffer.image());
+    rig.draw(Writer_Rule{Pixel_Kind::index8, false, false}, {1, 2}, {2, 1}, 3, memory);
+    // Device row 2 holds image row 0, device row 1 image row 1; the pixels around keep their fill.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 1, 1, 1, 21, 22, 1, 1, 11, 12, 1, 1, 1, 1, 1}), buffer.pixels(1));
+    EXPECT_EQ(0u, buffer.damaged_guard_bytes());
+    check_every_writer(true);
+}
+
 // A negative row step reads the image rows backwards through memory: the
 // first row is the last in memory.
-TEST(WriterGeometry, NegativeRowStepReadsRowsBackwards) {
+TEST_P(WriterGeometryByRowOrder, NegativeRowStepReadsRowsBackwards) {
     {
-        Guarded_Image buffer(3, 3, 8);
+        Guarded_Image buffer(3, 3, 8, highest_first());
         // In memory: image row 2, image row 1, image row 0.
         const std::uint8_t memory[3][4] = {{31, 32, 33, 0}, {21, 22, 23, 0}, {11, 12, 13, 0}};
         Writer_Rig rig(buffer.image());
@@ -91,9 +144,10 @@
         rig.draw(Writer_Rule{Pixel_Kind::index8, false, false}, {0, 2}, {2, 0}, -4, memory[2]);
         // Device row 2 holds image row 0, device row 0 image row 2.
         EXPECT_EQ((std::vector<std::uint32_t>{31, 32, 33, 21, 22, 23, 11, 12, 13}), buffer.pixels(1));
+        EXPECT_EQ(0u, buffer.damaged_guard_bytes());
     }
     {
-        Guarded_Image buffer(2, 2, 32);
+        Guarded_Image buffer(2, 2, 32, highest_first());
         // In memory: image row 1, then image row 0, three pixels apart.
         const std::uint32_t memory[6] = {opaque(0x010203), opaque(0x040506), 0, opaque(0x0A0B0C), opaque(0x0D0E0F), 0};
         // The row step counts bytes, so three pixels of 4 bytes give -12, and image row 0 starts
@@ -103,10 +157,12 @@
         rig.draw(Writer_Rule{Pixel_Kind::rgb32, false, false}, {0, 1}, {1, 0}, -12, bytes.data() + 12);
         EXPECT_EQ((std::vector<std::uint32_t>{opaque(0x010203), opaque(0x040506), opaque(0x0A0B0C), opaque(0x0D0E0F)}),
                   buffer.pixels(4));
-    }
-}
-
-TEST(WriterGeometry, EmptyRectangleWritesNothing) {
+        EXPECT_EQ(0u, buffer.damaged_guard_bytes());
+    }
+    check_every_writer(false);
+}
+
+TEST_P(WriterGeometryByRowOrder, EmptyRectangleWritesNothing) {
     struct Case {
         const char* name;
         VT_DCI_Point start;
@@ -118,7 +174,7 @@
         for (Writer_Rule w : writer_rules(false)) {
             SCOPED_TRACE(std::string(writer_name(w)) + ": " + c.name);
             const int bytes = pixel_bytes(w);
-            Guarded_Image buffer(8, 5, bytes * 8);
+            Guarded_Image buffer(8, 5, bytes * 8, highest_first());
             // The fill runs from 1 to 40 and holds no 0, so an index 0 stored from the source
             // would show.
             buffer.fill(bytes,
